When a window hangs and takes no connections, a search for the window of a given process misses it, even if the window serves a link named after that process. A dialog looking for its own program's window is then led to another window of the class, and a lookup by process finds nothing. Both searches should recognise such a hung window, while a window whose connection confirms the process still comes first.

liveWindows learns a window's process from the connection it makes. A window whose queue of connections is full gives no connection, so the busy branch records it with process 0. It stays in the list, but both comparisons with a process id then fail for it: windowsOf tests window.pid == preferred, and windowOfProcess tests window.pid == pid, and each is only reached with a positive id. The search therefore loses the window at the moment it hangs. This matters because the dialog's finder passes its parent's process id as preferred, so it can be led to a different main window than the one that started it.

Take two live windows of CORVANE: CORVANE.link, served by process 3100, and CORVANE.4242.link, served by process 4242, which hangs. Today windowsOf("CORVANE", 4242) gives the first window order 0 and the second order 4242, so CORVANE.link comes first, and windowOfProcess("CORVANE", 4242) returns an empty path. With the change the hung window ranks -1, so CORVANE.4242.link comes first, and windowOfProcess returns that path.

The information is already there: the order is the number in the link's name, and a window that serves beside another one is named after its process id. I could simply store that number as the pid in the busy branch, but then a guess would look the same as what the connection tells. The number is weaker evidence, because a program of another pid namespace sharing the folder may have the same id. So LiveWindow gets a hangs flag, and the name counts only when that flag is set. Testing for pid 0 instead would not do, since the credentials of a peer in another pid namespace probably also read as 0, and that window did answer.

rankFor keeps the two kinds of evidence apart: -2 for a window whose connection names the process, -1 for a hung one whose name does, and otherwise the order as before. If CORVANE.4242.link is a hung window from elsewhere and process 4242 answers on CORVANE.42421.link, the answering window still wins. windowOfProcess follows the same rule by returning a confirmed window at once and a hung namesake only after the whole list has been looked at. A hung window under the plain class name has order 0, which never equals a positive process id, so its process stays unknown. With preferred at 0, rankFor returns the order, so a plain search by class sorts as it does now.

A caller of windowOfProcess can now receive the path of a window that takes no connection at once, where it used to receive an empty path. Connecting to it then probably fails as busy, which describes the situation better than no window at all, but how the sending code words that still has to be checked. A test should fill the queue of a listener named after a chosen process id, beside a live window under the class name, and expect both searches to return the hung link. A second case should add an answering window of that same process and expect it to come first.

@@ -42,10 +42,24 @@
 struct LiveWindow {
     long order;
     std::filesystem::path path;
-    pid_t pid;
+    pid_t pid;           // as its connection tells; 0 when it hangs
+    bool hangs = false;  // it takes no connection now: only its name may tell its process
 };
 
-// The live windows of a class in the runtime folder: (order of the name, link, process).
+// The ranks of the windows that come before the order of the names.
+constexpr long kProcessWindow = -2;
+constexpr long kHungNamesake = -1;
+
+// Where a window stands in a search for the one of process `pid` (0: of none): first the window
+// whose connection tells that process, then one that hangs and is named after it (a program of
+// another pid namespace may have that id too, so the name counts for less), then by its name.
+long rankFor(const LiveWindow& window, pid_t pid) {
+    if (pid > 0 && window.pid == pid) return kProcessWindow;
+    if (pid > 0 && window.hangs && window.order == pid) return kHungNamesake;
+    return window.order;
+}
+
+// The live windows of a class in the runtime folder.
 std::vector<LiveWindow> liveWindows(const std::string& windowClass) {
     std::vector<LiveWindow> found;
     std::error_code ec;
@@ -74,10 +88,10 @@
         const int fd = link_socket::connectNow(entry.path(), nullptr, &busy);
         if (fd < 0) {
             // A window that hangs with its queue of connections full lives all the same: it is
-            // ours when its socket is (the folder is ours alone), its process is not known.
+            // ours when its socket is (the folder is ours alone), its process only its name tells.
             struct stat info {};
             if (busy && ::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid())
-                found.push_back({order, entry.path(), 0});
+                found.push_back({order, entry.path(), 0, true});
             continue;  // else left by a window that is gone
         }
         pid_t peerPid = 0;
@@ -91,9 +105,9 @@
 
 std::vector<std::filesystem::path> LocalLink::windowsOf(const std::string& windowClass, pid_t preferred) {
     if (!link_socket::validName(windowClass)) return {};
-    std::vector<std::pair<long, std::filesystem::path>> found;  // (order, path)
+    std::vector<std::pair<long, std::filesystem::path>> found;  // (rank, path)
     for (LiveWindow& window : liveWindows(windowClass))
-        found.emplace_back(preferred > 0 && window.pid == preferred ? -1 : window.order, std::move(window.path));
+        found.emplace_back(rankFor(window, preferred), std::move(window.path));
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> paths;
     for (auto& item : found) paths.push_back(std::move(item.second));
@@ -102,9 +116,13 @@
 
 std::filesystem::path LocalLink::windowOfProcess(const std::string& windowClass, pid_t pid) {
     if (!link_socket::validName(windowClass) || pid <= 0) return {};
-    for (LiveWindow& window : liveWindows(windowClass))
-        if (window.pid == pid) return std::move(window.path);
-    return {};
+    std::filesystem::path hung;
+    for (LiveWindow& window : liveWindows(windowClass)) {
+        const long rank = rankFor(window, pid);
+        if (rank == kProcessWindow) return std::move(window.path);
+        if (rank == kHungNamesake) hung = std::move(window.path);
+    }
+    return hung;
 }
 
 std::filesystem::path LocalLink::findWindow(const std::string& windowClass, pid_t preferred) {
